When a simulated gateway restarts into a new firmware image, the received image is discarded, so nobody can compare what arrived with what the packer produced. If the environment variable LUMARO_SIM_UPGRADE_DIR names an existing directory, the simulator should leave the unscrambled image there, in a file named by model and new version. A failed write should give a warning and leave the gateway's answer unchanged.

A reset after a passing check works out the next version from `m_image`, calls `forget()` and answers "Y" with that version. The comment there says that `forget()` clears the image, so the received bytes are gone as soon as the upgrade succeeds. The header offers `image()`, but that only helps code that holds the `SimUpgrade` object and asks before the reset. Someone who runs an upgrade against the simulator by hand has no way to look at the result afterwards.

I want the option to work without touching the class interface, because `handle()` has callers that should stay as they are. An environment variable fits that: it is read at the moment of the reset, and an unset or empty value means nothing is written. The write belongs in `reset()` rather than in the check. A check can be repeated, and a passing one does not mean that the gateway will restart into the image, whereas the lines after the `m_checked` test run just when the restart is granted. The new step has to come before `forget()`, so the comment about the order should cover it too.

The variable names a directory and not a file, because a simulated line can probably hold several gateways, and a single file name would let one upgrade overwrite another. Building the name from the model and the new version keeps different upgrades apart. Two gateways of the same model that reach the same version still share a name, and the later image then replaces the earlier one. I accept that, since they normally receive the same firmware.

Take model 5 and a checked 32-byte image that begins with "VER=17". At present the reset answers 73 01 59 with restart version 17, and the 32 bytes are lost. With the variable set to an existing directory, the answer and the version are the same, and the directory then holds `upgrade-5-17.bin` with those 32 bytes. If the image carries no version text and the gateway runs version 8, the next version is 9 and the file is `upgrade-5-9.bin`. A reset without a passing check still returns "N" before any of this, so it leaves no file.

A write can fail because the directory is missing or the disk is full. This is a convenience for the person at the simulator, so a failure must not turn a good upgrade into a refused one: it gives a `qWarning` with the path and the error string, and the reset goes on. I do not create a missing directory, as a mistyped path is better reported than silently made. A test should point the variable at a temporary directory, run a full upgrade and compare the file with the plain image. It should also pin down that a refused reset writes nothing, and that a missing directory leaves the answer and the restart version as they are.

@@ -4,9 +4,16 @@
  * function needs, then passes the data to start, block, check or reset. These share the image, the
  * per-block received flags and the checked flag. A start must come first: it sizes the image and
  * fills it. Blocks unscramble into it, a check compares the CRC of the whole image, and only a
- * reset after a passing check returns a restart version and forgets the image.
+ * reset after a passing check returns a restart version and forgets the image. If the environment
+ * variable LUMARO_SIM_UPGRADE_DIR names a directory, that reset first writes the image to a file
+ * there.
  */
 #include "simupgrade.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include "crc16modbus.h"
 #include "protocol.h"
@@ -46,6 +53,23 @@
     a.append(char(data.size()));
     a.append(data.data(), data.size());
     return a;
+}
+
+// Writes the unscrambled image a gateway restarts into to the directory that the environment
+// variable names; unset or empty, nothing is written. A failure is only a warning, as the upgrade
+// itself has succeeded. Example: model 5 and new version 17 give upgrade-5-17.bin.
+void keepImage(const QByteArray &image, uint8_t model, uint8_t version)
+{
+    const QString dir = qEnvironmentVariable("LUMARO_SIM_UPGRADE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name = QStringLiteral("upgrade-%1-%2.bin").arg(int(model)).arg(int(version));
+    QFile file(QDir(dir).filePath(name));
+    // The flush makes a full disk show up here and not unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        qWarning("Cannot write the upgrade image %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 QByteArray yesNo(uint8_t function, bool yes)
@@ -157,8 +181,9 @@
 {
     if (!m_checked)
         return {yesNo(fn::UpgradeFinish, false), 0, std::nullopt};
-    // The version must be read before forget() clears the image.
+    // The version must be read and the image written out before forget() clears the image.
     const uint8_t next = versionOf(m_image, version);
+    keepImage(m_image, m_model, next);
     forget();
     return {yesNo(fn::UpgradeFinish, true), 0, next};
 }
